When blocks are high enough to be painted across the plot area, the canvas repaints the rows between a curve's old and new position, and between curves that lie apart, although nothing changes there. The row count that chooses this way of painting leaves such a gap out for a single layer but includes it for several, so it does not match what is painted. High blocks should leave these gaps untouched, the count should follow the painted rows for any number of layers, and neighbouring rows that involve the same blocks should share their setup. The finished picture must stay identical, pixel for pixel.

PaintBlocks gathers in all, for each block, one range from the first to the last row that may differ, covering the previous drawing and every current layer. That range says nothing about holes inside it. It then estimates in count how many rows are to be painted, and uses that number to choose between PaintHighBlocks and painting each block on its own.

The two halves of that decision disagree today. With exactly one layer, apart detects that the old and new rows do not touch, and count takes only now.Count() + before.Count(). But PaintHighBlocks receives all, and its painted predicate asks only held.Has(row) && !held.Keeps(row). A row in the gap lies between top and bottom, so it is painted anyway, in spite of the comment that says it is not.

A concrete case shows the waste. Suppose one curve covered rows 0..119 in every block before and covers 200..319 now. The rows are apart, so count grows by 240 per block. That is above kHighBlock, which is 96, and a single layer always counts as dense, so the high path is chosen. It then walks rows 0..319 and paints 320 rows, of which the 80 rows 120..199 showed plain background before and show it afterwards.

With several layers the count itself is off. The apart branch applies only when m_layers.size() is 1, so otherwise count takes rows.Count() minus kept, gaps included. Two thick curves that stay around rows 0..59 and 200..259 count as 260 rows per block, although only 120 can differ. This number feeds both the comparison with kHighBlock and the density test, so a gap can tip the choice either way.

FindStretches already answers the right question: it yields the rows of a block that the layers cover now or covered before, apart from each other and from the top down. I want both the count and the high path to rest on it. For a block without keep_full, count becomes the sum of the stretches. In the first example that is still 240, and in the second it becomes 120. Rows 10..20 before and 22..30 now still give 11 + 9, while 21..30 touches the old rows and makes one stretch of 21 rows.

Blocks with keep_full need no stretches. There a single curve covers some rows in every column both before and now, so its old and new rows overlap and there is no gap. Their count stays the full range minus the kept rows. In PaintHighBlocks such a block gives one part above full_top and one below full_bottom, and AddPart drops a part that is empty. Rows 3..20 that keep 8..12 therefore give the parts 3..7 and 13..20.

An obvious smaller fix is to keep the loop over single rows and let the predicate search the stretches of each block. That would skip the gaps, but it would search every block again for every row, even though the answer changes only where a stretch begins or ends. The present loop also calls PaintStretchRows with row, row, so the list of layers is rebuilt for each row.

So I cut the rows into bands instead. FindCuts collects the top of each part and the row just below its bottom, then sorts them and removes duplicates. Between two successive cuts no part begins or ends, so the blocks found at the first row of a band hold for all of its rows. FindRuns gathers consecutive painted blocks, and PaintStretchRows gets a whole rectangle for each run. In the first example the cuts are 0, 120, 200 and 320; the middle band has no run, and two calls replace 320.

Kept rows work the same way. Take two neighbouring blocks that both need rows 0..299, where the first keeps 100..199 and the second keeps nothing. The cuts are 0, 100, 200 and 300. The first and last band hold one run of both blocks, and the middle band holds a run with the second block alone. The present loop reaches the same pixels, but it finds those runs again in each of the 300 rows.

Finding runs needs no search from the start each time. The parts are stored block by block and from the top down within a block, so next can hold one index per block that only moves forward as the bands descend. Comparing parts[at].block with the block number keeps an index from running into the parts of the following block. It also handles a block without any parts, whose index points at a later block or at the end.

PaintStretchRows has a related weakness. For a single block it cuts each layer to its own rows and skips a layer that misses the painted ones, but across several blocks every layer gets first_row..last_row. With taller rectangles this matters more. I take the smallest top and largest bottom of the layer over the blocks of the run, so one rule serves both cases. A layer with rows 10..40 in one block and 30..90 in the next is cut to 10..90. A layer with nothing in these blocks keeps the empty range and is skipped.

There is some cost to weigh. FindStretches now runs once for the count and once more for the painting. I accept that because its work depends on the number of layers and not on pixels, and storing the stretches of all blocks would need a different signature for PaintHighBlocks. The number of bands can never exceed the number of rows between the first and last cut, so even a ragged outline needs no more rounds of FindRuns than the present loop has rows. Within a band one run is painted after the other, but each rectangle still spans its whole run, and the bands go from the top down.

One detail must not slip: a block that looks as before gets an empty Rows in all. PaintHighBlocks has to test Count() before it calls FindStretches, because that function looks at the layers and would report rows even for such a block. The index in next must still be recorded for it, so that next has one entry per block.

The tests should compare the picture after a second drawing with the same curves drawn afresh after Forget, since skipping a row wrongly leaves old pixels behind. Useful cases are one tall curve that jumps far enough to leave a gap, two thick curves with background between them, a drawing with fewer layers than the one before, a curve that keeps full rows only in some blocks, and one unchanged block between changed ones. To pin down the gap itself, a test could put a marker colour into a gap pixel of the picture between the two drawings and expect it to survive.

@@ -1,10 +1,75 @@
 // Drawings of nothing but spans: all layers of a block in one go, each pixel once.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "graph/draw/raster/plot_canvas.h"
 #include "graph/draw/raster/span_pixels.h"
 
 namespace wavo {
+
+namespace {
+
+// Successive rows of a block that are all painted.
+struct BlockPart {
+    int block;
+    int top;
+    int bottom;
+};
+
+// Blocks from `first` to before `end`.
+struct BlockRun {
+    int first;
+    int end;
+};
+
+// Adds rows of a block; nothing when top > bottom.
+void AddPart(std::vector<BlockPart>& parts, int block, int top, int bottom) {
+    if (top <= bottom) {
+        parts.push_back({block, top, bottom});
+    }
+}
+
+// The rows where a part begins and those just below a part, each once, from the top down. From one
+// of them to before the next, the same blocks are painted in every row.
+std::vector<int> FindCuts(const std::vector<BlockPart>& parts) {
+    std::vector<int> cuts;
+    cuts.reserve(parts.size() * 2);
+    for (const BlockPart& part : parts) {
+        cuts.push_back(part.top);
+        cuts.push_back(part.bottom + 1);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// Finds the runs of consecutive blocks that are painted in a row. `parts` are in the order of the
+// blocks, those of a block from the top down. `next` has per block the index of its first part that
+// may reach the row; it only moves on, so rows must be asked for from the top down.
+void FindRuns(const std::vector<BlockPart>& parts, int row, std::vector<std::size_t>& next,
+              std::vector<BlockRun>& runs) {
+    runs.clear();
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        const int block = static_cast<int>(i);
+        std::size_t& at = next[i];
+        const auto has_part = [&] { return at < parts.size() && parts[at].block == block; };
+        while (has_part() && parts[at].bottom < row) {
+            ++at;
+        }
+        if (!has_part() || parts[at].top > row) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().end == block) {
+            ++runs.back().end;
+        } else {
+            runs.push_back({block, block + 1});
+        }
+    }
+}
+
+}  // namespace
 
 // True only with exactly one layer now and exactly one drawn before, in the same color. Only then
 // may rows that the curve filled in every column of a block, both times, be left as they are.
@@ -24,7 +89,8 @@
 void PlotCanvas::PaintBlocks() {
     const std::vector<std::uint8_t> same = BlocksAsBefore();
     const bool one_curve = IsOneCurveAsBefore();
-    // All that is painted of each block, from its first to its last row.
+    // Of each block the first to the last row that may differ. Gaps in between are included here;
+    // FindStretches leaves them out.
     std::vector<Rows> all(m_drawn_rows);
     int count = 0;
     std::int64_t pixels = 0;
@@ -46,21 +112,23 @@
             rows.full_bottom = std::min(rows.full_bottom, now.full_bottom);
             rows.keep_full = rows.full_top <= rows.full_bottom;
         }
-        const int kept = rows.keep_full ? rows.full_bottom - rows.full_top + 1 : 0;
-        // What lies between the rows of now and before is not painted.
-        const Rows& now = m_layers.empty() ? Rows() : m_rows[0][block];
-        const Rows& before = m_drawn_rows[block];
-        // E.g. before 10..20 and now 22..30 are apart, since 22 > 21; with one layer only their
-        // own rows are counted, not the gap. With now at 21..30 they touch instead.
-        const bool apart = now.top > before.bottom + 1 || before.top > now.bottom + 1;
-        count += apart && m_layers.size() == 1 ? now.Count() + before.Count() : rows.Count() - kept;
+        if (rows.keep_full) {
+            count += rows.Count() - (rows.full_bottom - rows.full_top + 1);
+        } else {
+            // What lies between the rows of the layers, now and before, is not painted. E.g. before
+            // 10..20 and now 22..30 count as 11 + 9 rows; with now at 21..30 they touch instead.
+            FindStretches(static_cast<int>(block));
+            for (const Rows& stretch : m_stretches) {
+                count += stretch.Count();
+            }
+        }
         pixels += rows.pixels;
     }
     // Dense means one layer, or rows filled more than half on average. E.g. a count of 100 rows at
     // 16 columns needs over 800 pixels.
     const bool dense = m_layers.size() <= 1 || pixels * 2 > std::int64_t{count} * kBlockColumns;
     // Many dense rows per block on average are painted row by row across runs of blocks; otherwise
-    // each block is painted on its own, in stretches.
+    // each block is painted on its own, in stretches. Neither way paints the gaps between them.
     if (count > kHighBlock * Blocks() && dense) {
         PaintHighBlocks(all);
     } else {
@@ -148,22 +216,40 @@
     }
 }
 
-// Paints each row from the top of all blocks to the bottom, as one strip per run of consecutive
-// blocks that hold that row and do not keep it.
+// Cuts the rows into bands within which the same blocks are painted. The bands are painted from the
+// top down, each as one rectangle per run of consecutive blocks. Rows that a block keeps, and gaps
+// between its stretches, stay as they are.
 void PlotCanvas::PaintHighBlocks(const std::vector<Rows>& rows) {
-    Rows all;
-    for (const Rows& block : rows) {
-        all.Take(block);
-    }
-    for (int row = all.top; row <= all.bottom; ++row) {
-        const auto painted = [row](const Rows& held) { return held.Has(row) && !held.Keeps(row); };
-        // After the last run, find_if returns the end, so begin equals end; that call paints
-        // nothing and the loop stops.
-        for (auto end = rows.begin(); end != rows.end();) {
-            const auto begin = std::find_if(end, rows.end(), painted);
-            end = std::find_if_not(begin, rows.end(), painted);
-            PaintStretchRows(static_cast<int>(begin - rows.begin()),
-                             static_cast<int>(end - rows.begin()), row, row);
+    std::vector<BlockPart> parts;
+    std::vector<std::size_t> next;
+    next.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int block = static_cast<int>(i);
+        const Rows& held = rows[i];
+        next.push_back(parts.size());
+        // A block that is as before has stretches too, but none that need painting.
+        if (held.Count() == 0) {
+            continue;
+        }
+        if (held.keep_full) {
+            // E.g. rows 3..20 with full rows 8..12 give 3..7 and 13..20.
+            AddPart(parts, block, held.top, held.full_top - 1);
+            AddPart(parts, block, held.full_bottom + 1, held.bottom);
+            continue;
+        }
+        FindStretches(block);
+        for (const Rows& stretch : m_stretches) {
+            AddPart(parts, block, stretch.top, stretch.bottom);
+        }
+    }
+    const std::vector<int> cuts = FindCuts(parts);
+    std::vector<BlockRun> runs;
+    for (std::size_t band = 1; band < cuts.size(); ++band) {
+        const int first_row = cuts[band - 1];
+        // A gap that all blocks share has no runs.
+        FindRuns(parts, first_row, next, runs);
+        for (const BlockRun& run : runs) {
+            PaintStretchRows(run.first, run.end, first_row, cuts[band] - 1);
         }
     }
 }
@@ -177,20 +263,20 @@
     m_stack.clear();
     for (std::size_t i = 0; i < m_layers.size(); ++i) {
         const ColumnSpans& spans = *m_layers[i].spans;
-        StackedSpans stacked{&spans.top[static_cast<std::size_t>(first)],
-                             &spans.bottom[static_cast<std::size_t>(first)], m_layers[i].color,
-                             first_row, last_row};
-        // For a single block, each layer is cut to its own rows there and skipped when they miss
-        // the painted rows; across several blocks, every layer gets all of the rows.
-        if (end_block == first_block + 1) {
-            const Rows& rows = m_rows[i][static_cast<std::size_t>(first_block)];
-            if (rows.bottom < first_row || rows.top > last_row) {
-                continue;
-            }
-            stacked.first_row = rows.top;
-            stacked.last_row = rows.bottom;
-        }
-        m_stack.push_back(stacked);
+        // Each layer is cut to the rows that it has in these blocks, and skipped when they miss the
+        // painted rows. E.g. rows 10..40 in one block and 30..90 in the next cut it to 10..90.
+        Rows held;
+        for (int block = first_block; block < end_block; ++block) {
+            const Rows& rows = m_rows[i][static_cast<std::size_t>(block)];
+            held.top = std::min(held.top, rows.top);
+            held.bottom = std::max(held.bottom, rows.bottom);
+        }
+        if (held.bottom < first_row || held.top > last_row) {
+            continue;
+        }
+        m_stack.push_back({&spans.top[static_cast<std::size_t>(first)],
+                           &spans.bottom[static_cast<std::size_t>(first)], m_layers[i].color,
+                           held.top, held.bottom});
     }
     PaintStack({m_pixels + first, m_stride, m_under + first, m_under_stride, m_equal_rows.data(),
                 m_first_row, end - first},
